The interactive connection test spells out the same search for the visible simulated camera window twice, once to accept it and once to cancel it. State that search once, so each case shows only what the user does and the two cannot drift apart. The checks must stay as they are.

ConnectingInteractivelyUsesTheAcceptedChoice calls ConnectInteractive twice, and that call returns only when the window closes. Before each call the test therefore queues a zero-delay timer, which walks QApplication::topLevelWidgets(), casts each widget to SimulatedCameraDialog and skips any that is not visible. The two timers differ only in what they do to the dialog they find: one sets the seed to 42 and accepts, the other rejects. The comment explaining the search sits on the first copy alone, and a correction to the cast or the visibility condition would have to be made twice. A mistake there is costly, because a timer that misses the window leaves the test waiting forever.

I put the timer and the search into one small function in front of the test, which takes the operation to perform on the dialog. A function that only returned the visible dialog would be the other obvious choice, but then both callers would still need their own timer and their own null check. Neither operation captures anything, so a plain function pointer is enough as the parameter type; it needs neither a template nor another include.

Ordering is what needs care. The operation must still be queued before ConnectInteractive and must not run immediately, so the new function only starts the timer and leaves the search to its callback. The callback copies the function pointer, which keeps it valid after the function has returned. The loop still goes through all top-level widgets without stopping at a match, as both loops do now.

In the first case, the present timer sets SeedBox to 42 and accepts, and the test expects "42" for Seed and the untouched "3" for MarkEvery. With the shared function the same two calls reach the same dialog, so both expectations hold. In the second case, reject() still closes the window, ConnectInteractive gives false and IsConnected() remains true. These existing checks already pin down both paths, so I see no need for a new one.

@@ -132,21 +132,26 @@
     EXPECT_EQ(used[CString("MarkEvery")], CString("25"));
 }
 
+// Queues an operation on the window that the source creates itself. The test has no pointer to it, so
+// the timer looks through the top-level widgets, passing over a dialog that is not on screen.
+void QueueOnShownDialog(void (*operate)(SimulatedCameraDialog&))
+{
+    QTimer::singleShot(0, [operate] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<SimulatedCameraDialog*>(widget); dialog && dialog->isVisible())
+                operate(*dialog);
+    });
+}
+
 TEST(SimulatedCameraDialog, ConnectingInteractivelyUsesTheAcceptedChoice)
 {
     SimulatedThermoSource source;
     ASSERT_TRUE(source.Connect({{"Width", "320"}, {"Height", "240"}, {"MarkEvery", "3"}}, 0));
     // Queued before ConnectInteractive, because that call returns only when the window closes. The
     // timer fires once the window's event loop runs; without it the test would wait forever.
-    QTimer::singleShot(0, [] {
-        // The source creates the window itself, so the test has no pointer to it and looks through
-        // the top-level widgets. The visibility check passes over a dialog that is not on screen.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<SimulatedCameraDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->SeedBox()->setValue(42);
-                dialog->accept();
-            }
-        }
+    QueueOnShownDialog([](SimulatedCameraDialog& dialog) {
+        dialog.SeedBox()->setValue(42);
+        dialog.accept();
     });
     ASSERT_TRUE(source.ConnectInteractive(nullptr));
     ThermoSourceParameters used;
@@ -158,11 +163,7 @@
     // The user did not touch the marking: reconnecting through the window keeps it.
     EXPECT_EQ(used[CString("MarkEvery")], CString("3"));
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<SimulatedCameraDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
+    QueueOnShownDialog([](SimulatedCameraDialog& dialog) { dialog.reject(); });
     // Cancelling returns false but must not drop the connection made before.
     EXPECT_FALSE(source.ConnectInteractive(nullptr));
     EXPECT_TRUE(source.IsConnected());
